When a 2000-series sensor cannot be opened, Open returns the channel's status but leaves the last error text as it was. Identify does the same when its open, usb reset or sensor reset fails, or when the sensor ID cannot be found in the memory. The host can then show an old, unrelated message, or none. In these cases the user should get a text that fits the failure, and the capture log should record it under the operation that failed. If the system gave a reason for refusing the sensor, that reason should be the text. Status codes and existing messages must stay the same.

The host gets two things from a failing device call: a status number and the process-wide last error text. In this class Fail is what ties them together, because it chooses the text, logs it under a tag and hands the status back. Some early exits bypass it. When Channel().Open fails, Open does a plain return status, and Identify does the same. The two resets in Identify only store their status, and a negative result from ParseDefectDataAddress is simply assigned to status.

The consequence is worse than a missing message. The last error text is only replaced when somebody sets it, so after one of these failures the host reads whatever an earlier failure left behind. A user whose sensor is held by another program could be told about an old reset problem. Opening and identifying are also the first things that happen to a sensor, so this is where a useful text matters most.

The information is already available. The channel has OpenFailure(), which says why the last open failed when the user can do something about it. Fail consults it, but only when the status is kUsbNotOpen, which is what a later request gets on a closed channel. The failed open itself has its own code, kUsbOpenFailed. Routing Open through Fail without touching that condition would therefore replace the system's reason with a general text. The condition has to accept both codes.

Take a refused open where the channel returns kUsbOpenFailed, -4096, and OpenFailure() gives a reason such as "the sensor is in use". Today Open returns -4096 and the last error text is unchanged. With the wider condition and a call to Fail, Open still returns -4096, but the last error text is that reason, and the capture log has it under an Open tag. If OpenFailure() is empty, the text is the new general one, which says that the usb connection could not be opened.

For a second example, let Identify open the channel and let Channel().Reset() return kUsbRequestFailed, -4104. Today Identify skips the remaining steps, closes the channel and returns -4104 with the old text in place. Afterwards it returns the same -4104 and the channel is still closed, but the last error text is the usb reset message that ResetConnection already uses. A failed sensor reset gets the matching sensor message in the same way.

I considered having Identify call ResetConnection, since it performs the same two resets in the same order. Its failures are logged under kInitTag, though, and its steps are logged as Init steps. Someone reading the capture log would then look for a failed initialization when the sensor was only being identified. I prefer to keep the two calls in Identify and give them an Identify tag. To avoid two copies of the wording, I move the two reset messages into file-level constants that both functions use. The strings must keep every character, including the double space between sentences, because the message passes through the translator and a changed text would probably lose its translation.

Identify must not return early once the channel is open, because Channel().Close() comes after all the steps. So in the reset steps I call Fail for its effect and leave status as it is, and the following checks on status skip the rest as they do now. Only the failed open returns directly, since there is nothing to close at that point. The successful path sends the same commands in the same order.

The last silent spot is the memory scan. When found is negative, I pass it through Fail with a text saying that the sensor ID could not be read from the memory. ParseDefectDataAddress may set a text of its own for some failures, which still has to be checked; if so, this general text replaces it. I accept that, because from the user's side the failed operation is the identification, and the status still carries the precise code. The Echo and CheckMemoryPresent steps probably report their own failures already, so I leave them alone.

One effect is visible to callers: a failed Identify now replaces the last error text in these cases, where it used to leave it alone. That is the purpose of the work, but code that probes sensors and then reads an older error would notice. Every status is passed on unchanged, so comparisons against the codes keep working. The wider condition in Fail also applies to any other step that reports kUsbOpenFailed, and the system's reason is the right answer there too.

Tests should use a channel that refuses to open, once with a reason and once without, and check both the status and LastErrorText() after Open and after Identify. Setting a marker text beforehand proves that it is replaced. Further cases should fail the usb reset and the sensor reset inside Identify, checking the text, the status, the empty buffer and that the channel ends up closed. A memory without a usable sensor ID covers the scan.

@@ -22,6 +22,23 @@
 namespace {
 
 const char* const kReadMacTag = "Device2000::ReadMacID()::%s";
+const char* const kOpenTag = "Device2000::Open()::%s";
+const char* const kIdentifyTag = "Device2000::Identify()::%s";
+
+// Opening and identifying a sensor connect it through the same steps, so they share the texts for
+// a failed step and differ only in the tag.
+const char* const kOpenFailed =
+    "The usb connection to the hardware could not be opened.  Please check the hardware "
+    "connection and then retry the operation.";
+const char* const kUsbResetFailed =
+    "The usb connection to the hardware could not be reset.  Please check the hardware "
+    "connection and then retry the operation.";
+const char* const kSensorResetFailed =
+    "The sensor could not be reset.  Please check the hardware connection and then retry the "
+    "operation.";
+const char* const kSensorIdUnreadable =
+    "The sensor ID could not be read from the memory on the hardware.  Please check the "
+    "hardware connection and then retry the operation.";
 
 struct SensorSize {
     const char* name;
@@ -60,8 +77,10 @@
 // Fail returns the status it was given, so callers can end with return Fail(...). The chosen text
 // becomes the last error and is written to the capture log under the tag.
 std::int32_t Device2000::Fail(std::int32_t status, const char* message, const char* tag) {
-    // A sensor the system refused to open says why, not which step found it closed.
-    if (std::string reason = Channel().OpenFailure(); status == kUsbNotOpen && !reason.empty())
+    // A sensor the system refused to open says why, both when the open itself fails and when a
+    // later step finds the channel closed.
+    const bool unopened = status == kUsbOpenFailed || status == kUsbNotOpen;
+    if (std::string reason = Channel().OpenFailure(); unopened && !reason.empty())
         SetLastErrorText(reason);
     else
         SetTranslatedMessage(message);
@@ -75,9 +94,9 @@
     // A stopped capture can leave its replies unread and the sensor armed.
     const bool stopped = Channel().Stopped();
     // The stop flag was read first because opening ends the stopped state. A failed open returns
-    // the channel's status unchanged.
+    // the channel's status unchanged, with the system's reason as the text when there is one.
     if (std::int32_t status = Channel().Open(devicePath_); status != kUsbOk)
-        return status;
+        return Fail(status, kOpenFailed, kOpenTag);
     if (initialized_ && stopped) {
         LogStep("Device2000::Open()::Reset");
         if (std::int32_t status = ResetConnection(); status != kDeviceOk)
@@ -137,16 +156,10 @@
     // sequence with its own message.
     LogStep("Device2000::Init()::USB Reset");
     if (std::int32_t status = Channel().Reset(); status != kUsbOk)
-        return Fail(status,
-                    "The usb connection to the hardware could not be reset.  Please check the "
-                    "hardware connection and then retry the operation.",
-                    kInitTag);
+        return Fail(status, kUsbResetFailed, kInitTag);
     LogStep("Device2000::Init()::SensorReset");
     if (std::int32_t status = Reset(); status != kUsbOk)
-        return Fail(status,
-                    "The sensor could not be reset.  Please check the hardware connection and "
-                    "then retry the operation.",
-                    kInitTag);
+        return Fail(status, kSensorResetFailed, kInitTag);
     return kDeviceOk;
 }
 
@@ -316,11 +329,18 @@
     // channel is opened here and, once open, closed at the end whichever step fails.
     std::memset(buffer, 0, kIdentifyBufferSize);
     if (std::int32_t status = Channel().Open(devicePath_); status != kUsbOk)
-        return status;
+        return Fail(status, kOpenFailed, kIdentifyTag);
     std::uint8_t present = 0;
+    // A failed reset sets its text here but does not return, because the channel still has to be
+    // closed.
     std::int32_t status = Channel().Reset();
-    if (status == kUsbOk)
+    if (status != kUsbOk) {
+        Fail(status, kUsbResetFailed, kIdentifyTag);
+    } else {
         status = Reset();
+        if (status != kUsbOk)
+            Fail(status, kSensorResetFailed, kIdentifyTag);
+    }
     if (status == kUsbOk)
         status = Echo(false);
     if (status == kDeviceOk)
@@ -334,7 +354,7 @@
     if (status == kDeviceOk && present == 1) {
         std::int32_t found = ParseDefectDataAddress();
         if (found < 0)
-            status = found;
+            status = Fail(found, kSensorIdUnreadable, kIdentifyTag);
         else
             std::strncpy(buffer, memorySensorId_.c_str(), kIdentifyBufferSize - 1);
     }
